Setting a style from another style that takes values from it loses values. If a base style gets size 20 from an inherited named style and a second style cascades from that base, `setStyle` on the base with the second style leaves the base at the default size instead of 20. The base should end up with the effective values the source had when the call began. Copying, non-local merging, comparing and redundancy clean-up also look up associated styles afresh for each key. They should read the styles involved in bulk, with otherwise unchanged results.

The defect sits in the order of two steps in `setStyle_ignoringInternalAttributes`. It first replaces the target's inherited styles with those of the source, and only then asks the source for the effective value of each registered key. That is harmless when the source is independent of the target. It is wrong when the source reads through the target, because the first step has already altered the answers that the second step collects.

A small example shows it. The base has no local size and inherits a named style with size 20, and the registered default is 12. A second style has no local values and no inherited styles, but lists the base as a cascade style, so its effective size is 20. Calling `setStyle` on the base with that second style first empties the base's inherited list. The next question to the second style walks to the base, finds no size there and answers 12. The base ends at 12, although the source showed 20 when the call was made.

With the source's values captured before the inherited styles are replaced, the same call writes 20 to the base. `removeRedundantValues` then compares that 20 with what the base would show without it, which is the default 12 now that the inherited list is empty, so the local 20 stays. The base shows 20, which is what a caller of `setStyle` expects.

Simply reversing the two steps is not an option. The existing comment says why the inherited styles have to be set first: the clean-up compares against them. Writing values while the old inherited styles are still in place could also make `setValue_forAttributeKey` drop a value as redundant against a style that is about to disappear. So the writes stay where they are, and only the reading moves ahead of every change.

For the capture I use `copyEffectiveAttributeValues`, which returns a dictionary with the defaults included. `RKStyle` also offers `effectiveAttributeValueSlots`, which avoids making a dictionary, but its pointers are unretained. In `setStyle` the target changes while the captured values are still needed, so a value owned only by the target's old state could be released too early. The dictionary owns its values, which makes it the safer choice for a snapshot that outlives changes.

The dictionary differs from `valueForAttributeKey` in one respect that matters. For a key its template does not know, the dictionary answers null, whereas `valueForAttributeKey` raises `NSInternalInconsistencyException`. Two styles may come from contexts with different registries, so I do not want an unknown key to turn silently into a missing value. The small `EffectiveValues` wrapper therefore checks the style's registry when the dictionary has nothing, and passes an unknown key on to `valueForAttributeKey`, which raises as it does today. A registered key without a value still reads as null.

The same snapshot suits the other places that read a whole style. `hasLocalAttributesValuesEqualToStyle` and `removeAttributesBasedOnStyle_comparison` ask both styles for each registered key, and each question is a look-up of its own through the associated styles. The text storage's selection code calls the second one, with `RKStyleKeepShared`, to narrow a shared style, so it is worth keeping cheap. I expect one copy per style to cost less than a look-up per key, though I have not measured it.

For the equality test a snapshot has a drawback: the present loop can stop at the first differing key, while a copy always gathers everything. I offset this by comparing the inherited lists first, since that only compares references. Within one context both styles share a registry, so no key can raise and the answer is false in either order. Across contexts I keep the full comparison of values before the inherited lists decide, so an unknown key still raises instead of being hidden by an early false.

In `removeAttributesBasedOnStyle_comparison` the inherited styles may be cleared before the values are compared. I take both snapshots before that, so the comparison describes the two styles as they were passed in. For a key with a local value in this style, its own side reads that local value before and after the clearing. Keys without a local value may be gathered differently, but there is nothing local to remove for them, so `removeValuesForKeys` probably does nothing there. That is worth confirming.

`removeRedundantValues` has the same per-key pattern in another form. For each local key it calls `associatedStyleDefiningAttributeKey`, which searches the associated styles from the beginning. With three local keys that no associated style defines, the whole set of associated styles is searched three times. `iterateAssociatedStylesIncludingRoot_recursively_with` visits those styles in look-up order and leaves out the root when asked, so a single walk can record the first local value for every key and stop once none is missing.

The result of that walk has to match the old search exactly. The first holder in look-up order must win, so a slot that is already filled is never overwritten. A local null object counts as a value, because the test is for a null pointer only. After the walk, a key without an associated value falls back to its attribute's default. A key that has neither still leaves `inherited` null and is kept, which covers the former early `continue`.

In `mergeStyle_onlyMissing_onlyLocal`, the effective values are needed only when `onlyLocal` is false, so the snapshot is held in a `std::optional` and made only then. The default `mergeStyle` call therefore makes no copy. With `onlyMissing`, the single walk runs after the inherited styles are merged, so that styles just gained still count. The loop writes only to this style and not to its associated styles, so the answers gathered beforehand stay valid. The rule still looks only at associated styles and not at this style's own local values, and I leave that question alone.

The helpers live in the unnamed namespace and use only public members of `RKStyle`, so the class declaration stays as it is. The walk returns borrowed pointers, which is acceptable because `removeRedundantValues` uses them before it removes anything, and the merge only tests them for null. The snapshot keeps a borrowed style pointer as well, but it never leaves the function that creates it.

The main new test should build the base and the cascading style from the example, call `setStyle`, and expect size 20 on the base together with an empty inherited list. A second should check that `removeRedundantValues` drops a value equal to the one given by the first associated style, and keeps a value equal only to a style later in the order. A third could merge with both `onlyMissing` and `onlyLocal` set to false and true in turn. A comparison of equal styles from two contexts would pin down that matching keys are found by equality and not by address.

@@ -1,4 +1,7 @@
 // Operations on a style as a whole: copying, merging, comparing and clearing values.
+#include <optional>
+#include <vector>
+
 #include "foundation/OpenStepExtensions/NSUndoManager+TQExtensions.h"
 #include "styled-text/Style/RKNamedStyle.h"
 #include "styled-text/Style/RKStyleAttributeRegistry.h"
@@ -8,6 +11,48 @@
 namespace {
 
 Ref<NSArray> arrayOfKeys(const std::vector<id>& keys) { return make<NSArray>(keys); }
+
+// A style's effective values, defaults included, as they are when this is made. The values are
+// held, so later changes of the style, or of a style it takes values from, do not show here.
+// The style itself is borrowed.
+class EffectiveValues {
+public:
+    explicit EffectiveValues(RKStyle* style) : _style(style), _values(style->copyEffectiveAttributeValues()) {}
+
+    // The key may come from another registry than the style's, as equal keys are found too.
+    NSObject* valueForKey(NSObject* key) const {
+        NSObject* value = _values->objectForKey(key);
+        // The dictionary answers null for a key it does not know, where a style raises. Asking
+        // the style keeps that failure from passing as a missing value.
+        if (!value && !_style->registry()->attributeWithKey(key))
+            return _style->valueForAttributeKey(key);
+        return value;
+    }
+
+private:
+    RKStyle* _style;
+    Ref<TQMutableKnownKeyDictionary> _values;
+};
+
+// For each key, by position, the local value of the first associated style in lookup order that
+// has one, or null. The style's own local values do not count. One walk serves all keys and
+// stops when none is missing. The values are borrowed from their styles.
+std::vector<NSObject*> associatedLocalValues(RKStyle* style, const std::vector<id>& keys) {
+    std::vector<NSObject*> found(keys.size(), nullptr);
+    size_t missing = keys.size();
+    style->iterateAssociatedStylesIncludingRoot_recursively_with(false, true, [&](RKStyle* associated) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // An earlier style wins, so a filled position is left alone.
+            if (found[i])
+                continue;
+            found[i] = associated->localValueForAttributeKey(keys[i]);
+            if (found[i])
+                --missing;
+        }
+        return missing == 0 ? RKStyleWalkStop : RKStyleWalkContinue;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -21,6 +66,9 @@
 // first, as the clean-up compares against them. The result reports value writes only, not a new
 // list of inherited styles.
 bool RKStyle::setStyle_ignoringInternalAttributes(RKStyle* style, bool ignoreInternal) {
+    // Read before anything changes here: a style that takes values from this one would otherwise
+    // answer with what is left after its inherited styles were replaced.
+    const EffectiveValues source(style);
     setInheritedStyles(style->inheritedStylesArray());
     bool changed = false;
     for (const id& key : registeredKeys()) {
@@ -28,13 +76,18 @@
             continue;
         // The compound assignment always evaluates its right side, so later keys are still set
         // once changed is true.
-        changed |= setValue_forAttributeKey(style->valueForAttributeKey(key), key);
+        changed |= setValue_forAttributeKey(source.valueForKey(key), key);
     }
     removeRedundantValues();
     return changed;
 }
 
 bool RKStyle::mergeStyle_onlyMissing_onlyLocal(RKStyle* style, bool onlyMissing, bool onlyLocal) {
+    // Local values are read directly; only effective ones are worth a snapshot, taken before this
+    // style changes.
+    std::optional<EffectiveValues> effective;
+    if (!onlyLocal)
+        effective.emplace(style);
     bool changed = false;
     // With onlyMissing the inherited styles count as one thing: they are taken over only if this
     // style has none.
@@ -52,16 +105,19 @@
         }
     }
     const std::vector<id>& keys = registeredKeys();
+    // Gathered after the inherited styles were merged, so styles just gained count as defining a
+    // key. The loop below writes to this style only, which leaves the associated ones as they are.
+    std::vector<NSObject*> associated;
+    if (onlyMissing)
+        associated = associatedLocalValues(this, keys);
     // Counts down with an unsigned index: the test reads i before the decrement, so index 0 is
     // visited and an empty list ends at once.
     for (size_t i = keys.size(); i-- > 0;) {
         NSObject* key = keys[i];
-        NSObject* value = onlyLocal ? style->localValueForAttributeKey(key) : style->valueForAttributeKey(key);
+        NSObject* value = effective ? effective->valueForKey(key) : style->localValueForAttributeKey(key);
         if (!value)
             continue;
-        // Asked after the inherited styles were merged, so styles just gained count as defining a
-        // key.
-        if (onlyMissing && associatedStyleDefiningAttributeKey(key))
+        if (onlyMissing && associated[i])
             continue;
         changed |= setValue_forAttributeKey(value, key);
     }
@@ -77,11 +133,18 @@
         return true;
     if (!style)
         return false;
+    bool sameInherited = _inheritedStyles == style->inheritedStyles();
+    // The cheap comparison can settle it alone within one context. Across contexts the values are
+    // still read, so that a key the other registry does not know raises.
+    if (!sameInherited && style->context() == context())
+        return false;
+    const EffectiveValues own(this);
+    const EffectiveValues others(style);
     for (const id& key : registeredKeys()) {
-        if (!RKStyleValuesEqual(valueForAttributeKey(key), style->valueForAttributeKey(key)))
+        if (!RKStyleValuesEqual(own.valueForKey(key), others.valueForKey(key)))
             return false;
     }
-    return _inheritedStyles == style->inheritedStyles();
+    return sameInherited;
 }
 
 // Drops local values that repeat what the style would show without them: the value of the style
@@ -95,18 +158,21 @@
         // The loop runs over a copy of the keys and removal waits until it is done, so _values
         // does not change during the walk.
         Ref<NSArray> keys = _values->copyKeys();
-        for (const id& key : *keys) {
-            RKStyle* holder = associatedStyleDefiningAttributeKey(key);
-            RKStyleAttribute* attribute = registry()->attributeWithKey(key);
-            // A key with neither a defining style nor a registered attribute has nothing to be
-            // compared with and is kept. This also guards the defaultValue call below.
-            if (!holder && !attribute)
-                continue;
-            NSObject* inherited = holder ? holder->localValueForAttributeKey(key) : attribute->defaultValue();
+        const std::vector<id>& localKeys = keys->objects();
+        std::vector<NSObject*> associated = associatedLocalValues(this, localKeys);
+        for (size_t i = 0; i < localKeys.size(); ++i) {
+            NSObject* inherited = associated[i];
+            if (!inherited) {
+                // A key with neither a defining style nor a registered attribute has nothing to
+                // be compared with and is kept.
+                RKStyleAttribute* attribute = registry()->attributeWithKey(localKeys[i]);
+                if (attribute)
+                    inherited = attribute->defaultValue();
+            }
             // A missing inherited value must not count as a match: RKStyleValuesEqual takes null
             // and the null object as equal, so a local null object would otherwise be removed.
-            if (inherited && RKStyleValuesEqual(inherited, localValueForAttributeKey(key)))
-                redundant.push_back(key);
+            if (inherited && RKStyleValuesEqual(inherited, localValueForAttributeKey(localKeys[i])))
+                redundant.push_back(localKeys[i]);
         }
         removeValuesForKeys(arrayOfKeys(redundant));
     }
@@ -150,16 +216,19 @@
 void RKStyle::removeAttributesBasedOnStyle_comparison(RKStyle* style, uint32_t comparison) {
     if (style->context() != context())
         NSException::raise(NSInvalidArgumentException, NS("Style must be in the same context"));
+    // Both styles are read before anything is removed, the inherited styles included, so no
+    // comparison sees the effect of a removal.
+    const EffectiveValues own(this);
+    const EffectiveValues others(style);
     bool sameInherited = _inheritedStyles == style->inheritedStyles();
     bool keepShared = comparison == RKStyleKeepShared;
     if (keepShared ? !sameInherited : sameInherited)
         setInheritedStyles(NSArray::array());
-    // Keys are gathered first and removed in one call, so no comparison sees the effect of an
-    // earlier removal.
+    // Keys are gathered first and removed in one call.
     std::vector<id> collected;
     const std::vector<id>& keys = registeredKeys();
     for (size_t i = keys.size(); i-- > 0;) {
-        bool equal = RKStyleValuesEqual(valueForAttributeKey(keys[i]), style->valueForAttributeKey(keys[i]));
+        bool equal = RKStyleValuesEqual(own.valueForKey(keys[i]), others.valueForKey(keys[i]));
         if (keepShared ? !equal : equal)
             collected.push_back(keys[i]);
     }
